The helpers that read graphics statements disagree about where they leave the read position. Reading a point or an argument leaves it on the last token consumed, while reading an optional argument leaves it one past. Each statement translator therefore has to know which helper it just called and step over a token by hand, and a missed or doubled step would misread the statement or report the wrong column. We want one rule for arguments and points, with the separator checks following from it. Generated Java, accepted syntax, messages and reported columns must stay exactly as they are.

The helpers in this code share one cursor, `g.p`, but they do not share a rule for where it ends up. `ReadGraphicArgument` sets it to `argument.end - 1`, the last token of the argument. `ReadGraphicPoint` sets it to `close`, the closing parenthesis. `Optional` calls `ReadGraphicArgument` and then steps once more, so it finishes behind the value. A caller has to remember which of these it used.

The cost shows up in the callers. `TranslateLine`, `TranslatePaint` and `TranslateGet` are threaded with bare `++g.p;` lines, and those lines mean two different things. Some step off the last token of what was just read, and others step over a separator that has just been checked. In `TranslatePaint` the check after the start point needs a step before it, while the check after `Optional` must not have one. Nothing in the text of the function explains that difference.

The same habit leaks into the small helpers. `AfterComma`, `LastColour` and `FinishAfterLast` all begin with `++g.p;`, so each assumes that it is entered on the last token of something. Calling any of them after `Optional` would skip a token. Today's callers avoid that, as far as I can see, but only through care at each call site.

I want `ReadGraphicArgument`, `ReadGraphicPoint` and the helpers built on them to leave `p` behind what they read. I choose this direction because `SplitTokens` already describes a piece as the half-open range [first, end), so `argument.end` is the natural value and the subtraction disappears. It also matches `End()`, which callers can then ask directly after a read. The opposite rule, leaving `p` on the last token, would not work for `Optional`, because an omitted argument has no last token.

With that rule in place, checking and passing a separator whose absence is a misuse is always the same operation: the token at `p` must have a given code, and `p` moves past it, or the statement is misused. I put this into `Graphic` as `Expect`. It replaces `AfterComma`, and it also covers the minus sign in LINE and GET and the opening parenthesis of a point. On a mismatch it returns `Misuse()` before moving `p`, which matters for the reported column.

`ReadGraphicPoint` should check its own opening parenthesis. At present `StartPoint`, `ModePoint` and `TranslateLine` each test for `kTokLParen` before calling it, and each answers a mismatch with `g.Misuse()` at the same token. Moving the test into the function keeps that report and takes the duty away from the callers. I keep `open` as the index of the parenthesis, so the range given to `SplitTokens` and the columns of the argument failures stay where they are.

There is also a duplicated piece of syntax: a point with an optional STEP. `ModePoint` reads it for GET and PUT, `StartPoint` spells out the same two branches again, and `TranslateLine` does it a third time for its end point. If `ModePoint` sits ahead of `StartPoint`, all three can use it. It produces "0," or "1," followed by the coordinates. LINE then joins the start and end with a plain comma, which gives the same characters as the present ",0," and ",1,".

Take `LINE (1,2)-STEP (3,4),5,B`, counting the keyword as token 0. The first point covers tokens 1 to 5 and the minus sign is token 6. Today `StartPoint` returns with `p` at 5, and the caller steps to 6 before testing for the minus sign. Under the new rule `StartPoint` returns with `p` at 6 and `Expect(kTokMinus)` tests that same token. Assuming the number literals convert to themselves, both give `KWC_GraphicScreen.KW_line(0,1,2,1,3,4,true,5,1);`.

A faulty statement matters just as much. In `CIRCLE (10,20) 5` the comma before the radius is missing. Today `StartPoint` leaves `p` at token 5, and `AfterComma` moves to token 6, finds the number and reports misuse there. With the new rule `p` is already 6 when `Expect(kTokComma)` looks, and since it does not move on failure, the report names the column of the same token. If the statement stops after the point, `p` is past the last token in both cases.

Several checks now join into one condition with `||`. Evaluation is left to right and stops at the first failure, so the tokens are read in the same order and the first fault is still the one reported. The statement translators promise to return 0, or 1 after a report. `Misuse()` goes through `FailAt`, which returns 1, so turning a non-zero result into `return 1` does not change what the dispatcher receives.

The words at the end of LINE and CIRCLE need a little attention. `IsWord` only looks at a token and does not move `p`, while `FinishAfterLast` will now expect `p` to be behind the last argument. So after a valid B or BF, and after a valid F or N, one explicit step remains. I place it after the test for an unknown word, because that failure has to be reported at the word itself. This step consumes a token that the translator has recognised on its own, so it fits the rule.

`ImageAfterComma` stays as it is. It takes its position from the comma, as its comment says, and its callers check for that comma without stepping over it. All GET and PUT need is that `p` stands on the comma when `ModePoint` returns, which the new rule provides without the extra step. I therefore word the comment on the rule so that it names the argument and point readers and makes no claim about this function.

The trailing forms also have to survive. In `TranslatePaint`, a statement that ends after the start point must still finish with both colours absent, so the `End()` test has to come before the first comma is expected. `LastColour` similarly tests `End()` first and then requires a comma, a colour and the end of the statement. Any other caller of `LastColour` probably hands it the cursor straight from `StartPoint`, as the new rule wants, but I still have to check that no such caller steps by hand.

Tests should pin the exact Java text and the exact report columns, since the aim is that neither moves. I would cover LINE with a plain and a STEP end point, with an omitted start, and with an omitted colour before BF. I would add an image start for CIRCLE, PAINT with and without its first colour, and GET with STEP on either corner. For failures, a missing comma after a point, a missing parenthesis after STEP, an unknown box word and a surplus token after the last argument exercise each place where the cursor decides the column. These expectations should hold both before and after the rewrite.

@@ -39,6 +39,14 @@
   }
   int16_t Fail(size_t k, const Message& message) const { return FailAt(ctx, S().lineNumber, Column(k), message); }
   int16_t Misuse() const { return Fail(p, Msg(kMsgGraphicMisuse, name)); }
+  // ReadGraphicArgument, ReadGraphicPoint and the readers built on them leave
+  // p behind what they read. There Expect takes the token `code`, or reports
+  // the misuse with p unmoved.
+  int16_t Expect(int16_t code) {
+    if (Code() != code) return Misuse();
+    ++p;
+    return 0;
+  }
 };
 
 // Converts an argument's text to `target`: an int (checked at run time when
@@ -49,8 +57,7 @@
 }
 
 // One argument from p up to the next "," outside parentheses, a ")" that
-// closes none, or the end, converted to `target`; p is left at its last
-// token.
+// closes none, or the end, converted to `target`; p is left behind it.
 int16_t ReadGraphicArgument(Graphic& g, int16_t target, std::string& text) {
   const auto first = static_cast<int>(g.p);
   const std::vector<Token>& t = g.S().tokens;
@@ -64,14 +71,16 @@
     return 1;
   }
   if (!Convert(text, type, extra, target)) return g.Fail(first, kMsgGraphicArgument);
-  g.p = argument.end - 1;
-  return 0;
-}
-
-// ( x , y ) from the "(" at p: "x,y" as ints; p is left at the ")". What
-// follows the first "," is y, a second "," too: y's translation reports it.
+  g.p = argument.end;
+  return 0;
+}
+
+// ( x , y ), its "(" expected at p: "x,y" as ints; p is left behind the ")".
+// What follows the first "," is y, a second "," too: y's translation reports
+// it.
 int16_t ReadGraphicPoint(Graphic& g, std::string& text) {
   const auto open = static_cast<int>(g.p);
+  if (g.Expect(kTokLParen) != 0) return 1;
   const std::vector<Token>& t = g.S().tokens;
   const auto count = static_cast<int>(t.size());
   const std::vector<TokenPiece> parts = SplitTokens(t, open + 1, count, kTokComma, Parentheses::kCloseEnds);
@@ -89,33 +98,26 @@
     if (!Convert(*out, type, extra, kValueLong)) return g.Fail(first, kMsgGraphicArgument);
   }
   text = x + "," + y;
-  g.p = close;
-  return 0;
-}
-
-// The starting point: "0," point, STEP: "1," point, or an image and its
-// point. p is left at the point's ")".
+  g.p = close + 1;
+  return 0;
+}
+
+// A point with its mode: "0," point, or STEP: "1," point.
+int16_t ModePoint(Graphic& g, std::string& text) {
+  const bool step = g.Code() == kKwStep;
+  if (step) ++g.p;
+  std::string point;
+  if (ReadGraphicPoint(g, point) != 0) return 1;
+  text = (step ? "1," : "0,") + point;
+  return 0;
+}
+
+// The starting point: a point with its mode, or an image and its point.
 int16_t StartPoint(Graphic& g, std::string& text) {
-  std::string point;
-  if (g.Code() == kTokLParen) {
-    if (ReadGraphicPoint(g, point) != 0) return 1;
-    text = "0," + point;
-    return 0;
-  }
-  if (g.Code() == kKwStep) {
-    ++g.p;
-    if (g.Code() != kTokLParen) return g.Misuse();
-    if (ReadGraphicPoint(g, point) != 0) return 1;
-    text = "1," + point;
-    return 0;
-  }
-  std::string image;
+  if (g.Code() == kTokLParen || g.Code() == kKwStep) return ModePoint(g, text);
   if (g.End()) return g.Misuse();
-  if (ReadGraphicArgument(g, kTypeImage, image) != 0) return 1;
-  ++g.p;
-  if (g.Code() != kTokComma) return g.Misuse();
-  ++g.p;
-  if (g.Code() != kTokLParen) return g.Misuse();
+  std::string image, point;
+  if (ReadGraphicArgument(g, kTypeImage, image) != 0 || g.Expect(kTokComma) != 0) return 1;
   if (ReadGraphicPoint(g, point) != 0) return 1;
   text = image + "," + point;
   return 0;
@@ -131,7 +133,6 @@
   std::string value;
   if (ReadGraphicArgument(g, target, value) != 0) return 1;
   text += ",true," + value;
-  ++g.p;
   return 0;
 }
 
@@ -140,31 +141,18 @@
   return 0;
 }
 
-// From the token at p past the "," that must follow it.
-int16_t AfterComma(Graphic& g) {
-  ++g.p;
-  if (g.Code() != kTokComma) return g.Misuse();
-  ++g.p;
-  return 0;
-}
-
-// From the token at p: the end of the statement (no colour), or "," and a
-// colour that ends it.
+// At p: the end of the statement (no colour), or "," and a colour that ends
+// it.
 int16_t LastColour(Graphic& g, std::string& colour) {
-  ++g.p;
   if (g.End()) return 0;
-  if (g.Code() != kTokComma) return g.Misuse();
-  ++g.p;
-  if (ReadGraphicArgument(g, kValueLong, colour) != 0) return 1;
-  ++g.p;
+  if (g.Expect(kTokComma) != 0 || ReadGraphicArgument(g, kValueLong, colour) != 0) return 1;
   return g.End() ? 0 : g.Misuse();
 }
 
 bool IsWord(const Graphic& g, std::string_view word) { return g.Code() == kTokIdentifier && g.S().tokens[g.p].text == word; }
 
-// The argument at p is the last: the statement must end behind it.
+// The last argument has been read: the statement must end at p.
 int16_t FinishAfterLast(Graphic& g, const std::string& text) {
-  ++g.p;
   if (!g.End()) return g.Misuse();
   return Finish(g, text + ");");
 }
@@ -197,32 +185,21 @@
 // LINE [start] - [STEP] (x2, y2) [, [colour] [, B | BF]]
 int16_t TranslateLine(TranslationContext& ctx, int16_t i) {
   Graphic g{ctx, i, "Line"};
-  std::string text = "KWC_GraphicScreen.KW_line(";
-  std::string start;
+  std::string start, end;
   if (g.Code() == kTokMinus) {
     start = "2,0,0";
-  } else {
-    if (StartPoint(g, start) != 0) return 1;
-    ++g.p;
-    if (g.Code() != kTokMinus) return g.Misuse();
-  }
-  ++g.p;
-  std::string end;
-  const bool step = g.Code() == kKwStep;
-  if (step) ++g.p;
-  if (g.Code() != kTokLParen) return g.Misuse();
-  if (ReadGraphicPoint(g, end) != 0) return 1;
-  text += start + (step ? ",1," : ",0,") + end;
-  ++g.p;
+  } else if (StartPoint(g, start) != 0) {
+    return 1;
+  }
+  if (g.Expect(kTokMinus) != 0 || ModePoint(g, end) != 0) return 1;
+  std::string text = "KWC_GraphicScreen.KW_line(" + start + "," + end;
   if (g.End()) return Finish(g, text + ",false,0,0);");
-  if (g.Code() != kTokComma) return g.Misuse();
-  ++g.p;
-  if (Optional(g, kValueLong, text) != 0) return 1;
+  if (g.Expect(kTokComma) != 0 || Optional(g, kValueLong, text) != 0) return 1;
   if (g.End()) return Finish(g, text + ",0);");
-  if (g.Code() != kTokComma) return g.Misuse();
-  ++g.p;
+  if (g.Expect(kTokComma) != 0) return 1;
   const std::string_view box = IsWord(g, "B") ? ",1" : IsWord(g, "BF") ? ",2" : "";
   if (box.empty()) return g.Fail(g.p, kMsgBoxMode);
+  ++g.p;
   return FinishAfterLast(g, text + std::string(box));
 }
 
@@ -241,20 +218,17 @@
 int16_t TranslateCircle(TranslationContext& ctx, int16_t i) {
   Graphic g{ctx, i, "Circle"};
   std::string start;
-  if (StartPoint(g, start) != 0 || AfterComma(g) != 0) return 1;
+  if (StartPoint(g, start) != 0 || g.Expect(kTokComma) != 0) return 1;
   std::string radius;
   if (ReadGraphicArgument(g, kValueLong, radius) != 0) return 1;
   std::string text = "KWC_GraphicScreen.KW_circle(" + start + "," + radius;
-  ++g.p;
   constexpr int16_t kTargets[] = {kValueLong, kValueDouble, kValueDouble, kValueDouble};  // colour, angles, aspect
   for (size_t n = 0; n < std::size(kTargets); ++n) {
     if (g.End()) {
       for (; n < std::size(kTargets); ++n) text += ",false,0";
       return Finish(g, text + ",0);");
     }
-    if (g.Code() != kTokComma) return g.Misuse();
-    ++g.p;
-    if (Optional(g, kTargets[n], text) != 0) return 1;
+    if (g.Expect(kTokComma) != 0 || Optional(g, kTargets[n], text) != 0) return 1;
   }
   if (g.End()) return Finish(g, text + ",0);");
   if (g.Code() != kTokComma) {
@@ -264,6 +238,7 @@
   ++g.p;
   const std::string_view fill = IsWord(g, "F") ? ",1" : IsWord(g, "N") ? ",0" : "";
   if (fill.empty()) return g.Misuse();
+  ++g.p;
   return FinishAfterLast(g, text + std::string(fill));
 }
 
@@ -273,30 +248,14 @@
   std::string start;
   if (StartPoint(g, start) != 0) return 1;
   std::string text = "KWC_GraphicScreen.KW_paint(" + start;
-  ++g.p;
   if (g.End()) return Finish(g, text + ",false,0,false,0);");
-  if (g.Code() != kTokComma) return g.Misuse();
-  ++g.p;
-  if (Optional(g, kValueLong, text) != 0) return 1;
-  if (g.Code() != kTokComma) return g.Misuse();
-  ++g.p;
+  if (g.Expect(kTokComma) != 0 || Optional(g, kValueLong, text) != 0 || g.Expect(kTokComma) != 0) return 1;
   std::string border;
   if (ReadGraphicArgument(g, kValueLong, border) != 0) return 1;
   return FinishAfterLast(g, text + ",true," + border);
 }
 
 namespace {
-
-// "(" or STEP "(": the mode and the point; p left at the ")".
-int16_t ModePoint(Graphic& g, std::string& text) {
-  const bool step = g.Code() == kKwStep;
-  if (step) ++g.p;
-  if (g.Code() != kTokLParen) return g.Misuse();
-  std::string point;
-  if (ReadGraphicPoint(g, point) != 0) return 1;
-  text = (step ? "1," : "0,") + point;
-  return 0;
-}
 
 // The image after the "," at p: an image variable, or for PUT also an
 // image value.
@@ -321,12 +280,7 @@
 int16_t TranslateGet(TranslationContext& ctx, int16_t i) {
   Graphic g{ctx, i, "Get"};
   std::string first, second, image;
-  if (ModePoint(g, first) != 0) return 1;
-  ++g.p;
-  if (g.Code() != kTokMinus) return g.Misuse();
-  ++g.p;
-  if (ModePoint(g, second) != 0) return 1;
-  ++g.p;
+  if (ModePoint(g, first) != 0 || g.Expect(kTokMinus) != 0 || ModePoint(g, second) != 0) return 1;
   if (g.Code() != kTokComma) return g.Misuse();
   if (ImageAfterComma(g, false, image) != 0) return 1;
   return Finish(g, "KWC_GraphicScreen.KW_get(" + first + "," + second + "," + image + ");");
@@ -337,7 +291,6 @@
   Graphic g{ctx, i, "Put"};
   std::string point, image;
   if (ModePoint(g, point) != 0) return 1;
-  ++g.p;
   if (g.Code() != kTokComma) return g.Misuse();
   if (ImageAfterComma(g, true, image) != 0) return 1;
   return Finish(g, "KWC_GraphicScreen.KW_put(" + point + "," + image + ");");
@@ -347,7 +300,7 @@
 int16_t TranslateDrawStr(TranslationContext& ctx, int16_t i) {
   Graphic g{ctx, i, "DrawStr"};
   std::string start;
-  if (StartPoint(g, start) != 0 || AfterComma(g) != 0) return 1;
+  if (StartPoint(g, start) != 0 || g.Expect(kTokComma) != 0) return 1;
   std::string text_value, colour;
   if (ReadGraphicArgument(g, kValueString, text_value) != 0 || LastColour(g, colour) != 0) return 1;
   const std::string text = "KWC_GraphicScreen.KW_drawStr(" + start + "," + text_value;
